Failures in the writer tests say too little to act on. A byte search that fails reports just true or false. Two long byte sequences that differ are printed from the start and cut off, so the differing byte may not appear. Setting a property that the class does not publish dereferences a null pointer instead of naming the property. A primitive case that throws hides its label and stops the cases after it. Failures should name the text sought or found, the first differing offset, the missing property or the throwing case. What the tests accept must stay the same.

The tests check the right things, but their failures give little to work with. Contains returns a plain bool, so a failed EXPECT_TRUE on it prints the expression and "false". The expression shows the variable name and the literal, but nothing about the bytes that were actually written. For a binary format that is the one thing I need, because the usual mistake is a wrong length byte or a wrong tag next to a name that is otherwise correct.

The opposite direction has the same gap. When EXPECT_FALSE(Contains(...)) fails, the text was found although it should be absent, and the useful fact is where it was found. The std::search call already computes that position, but the comparison with bytes.end() throws it away.

The comparisons of whole byte vectors have a different weakness. The round-trip test ends with EXPECT_EQ(Written(*copy), bytes), and googletest prints only the first elements of a long container before an ellipsis. A form with several children is probably a few hundred bytes long, so a difference near its end would show two identical-looking beginnings. The reader would then have to dump the streams by hand.

Set is the most abrupt of these. It calls FindProperty and uses the result at once, and that lookup returns a pointer, which is null when no class in the chain publishes the name. A misspelled property such as "Heigth" therefore dereferences null, which most likely ends the whole test program without saying which property was wrong. I want it to throw std::invalid_argument with the class name and the property name. Googletest turns an escaping exception into a failure of that one test and prints its what() text.

For the byte search I keep the name Contains and its two parameters, and change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the attached message, so the existing checks compile as they are. The alternative is to append a dump with << at each check, but that repeats the same code in many places and a new check could easily forget it. The search and its unsigned byte comparison stay exactly as they are, so the verdict is the same for any input.

Take the bytes 01 6F 6B F1 and the text "no". At present the result is false and nothing more. With the new result the failure reads: "no" is not in the 4 bytes "\x01ok\xF1". If the text is "ok", the result is true, and its message says that "ok" is at offset 1, which is what a failing EXPECT_FALSE then prints.

The bytes need a readable form for these messages. Shown keeps printable ASCII as it is and writes any other byte as \xNN, which is close to how the expected strings are already spelled with escapes. The backslash is also written as an escape, so that a real backslash in the data cannot be mistaken for the start of one. Shown takes an iterator pair, because it has to serve both the std::string_view that is sought and the byte vector, as well as a part of a vector.

For whole sequences I add SameBytes, which uses the four-iterator form of std::mismatch. It reports the offset of the first difference, up to 24 bytes from there on each side, and both total sizes. For 01 6F 6B F1 against 01 6F 6E it says that the first difference is at offset 2, got "k\xF1" of 4 bytes, expected "n" of 3 bytes. The limit of 24 keeps the message short, because everything after a shifted byte tends to differ anyway.

The edge case here is a sequence that is a prefix of the other. The four-iterator std::mismatch stops at the end of the shorter one, so nothing is read out of bounds. The shorter side is then shown as an empty text, and the sizes explain why. The excerpt length is the smaller of 24 and what remains, which is 0 for the side that has ended.

The table of primitives has one more problem. Each case calls c.write(writer) directly, so an exception there leaves the test function, the label in c.what is not printed, and the cases after it do not run. A SCOPED_TRACE would not help, since its scope is unwound before the framework handles the exception. Wrapping the call in EXPECT_NO_THROW with << c.what reports the case by its label and lets the loop continue. The byte comparison that follows then fails too if too little was written, which is a fair second report.

Because these messages only appear when something is wrong, they could decay without anyone noticing, so they deserve a small test of their own. It should pin the text for a name that TTestPartHolder does not publish, for a search that fails and one that succeeds, and for two sequences that differ in a byte or only in length. TTestPartHolder suits this because it publishes Part and has no Height. The messages are read through message() on the result, so the test does not have to provoke a real failure.

The rest is small. The new code needs <algorithm> for the search, the mismatch and the minimum, <cstddef> for std::ptrdiff_t, <stdexcept> for the exception and <string> for the message text, and I include these directly instead of relying on other headers to bring them in. The expected bytes in the table and the round-trip condition keep their meaning, since SameBytes succeeds exactly when the two vectors compare equal. Nothing in the writer itself has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "classes/ClassBuilder.h"
 #include "classes/ClassInfo.h"
@@ -25,16 +29,60 @@
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
+// Bytes as text for a failure message: printable ASCII as itself, the backslash and any other
+// byte as \xNN.
+template <class Iterator>
+std::string Shown(Iterator first, Iterator last) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (; first != last; ++first) {
+        const auto byte = static_cast<std::uint8_t>(*first);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Compares whole sequences. A failure tells the first offset where they differ and shows up to 24
+// bytes of each from there, since gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shownFrom = [](auto from, auto end) {
+        return Shown(from, from + std::min<std::ptrdiff_t>(end - from, 24));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (got - actual.begin()) << ": got \"" << shownFrom(got, actual.end())
+           << "\" of " << actual.size() << " bytes, expected \"" << shownFrom(wanted, expected.end()) << "\" of "
+           << expected.size() << " bytes";
+}
+
 // Compares each char as an unsigned byte, so escapes above 0x7F, such as \xF1, match the raw
-// bytes.
-bool Contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
-                       [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); }) != bytes.end();
+// bytes. The result tells where the text is, or shows the bytes that lack it.
+::testing::AssertionResult Contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    const auto found =
+        std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                    [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+    const std::string sought = Shown(text.begin(), text.end());
+    if (found == bytes.end())
+        return ::testing::AssertionFailure() << '"' << sought << "\" is not in the " << bytes.size() << " bytes \""
+                                             << Shown(bytes.begin(), bytes.end()) << '"';
+    return ::testing::AssertionSuccess() << '"' << sought << "\" is at offset " << (found - bytes.begin());
 }
 
 // Writes through the published property, as the reader does, not through the class's setter.
 void Set(TPersistent& object, std::string_view property, const TPropValue& value) {
-    FindProperty(object.ClassInfo(), property)->Set(object, value);
+    const TPropInfo* info = FindProperty(object.ClassInfo(), property);
+    if (info == nullptr)
+        throw std::invalid_argument(std::string(object.ClassName()) + " publishes no property " +
+                                    std::string(property));
+    info->Set(object, value);
 }
 
 // A form filled through its properties, the way a reader would.
@@ -107,6 +155,26 @@
     return info;
 }
 
+// What the helpers above say when something is wrong, so that a failure can be understood from its
+// message.
+TEST(WriterTestHelpers, MessagesNameThePropertyTheTextAndTheOffset) {
+    TTestPartHolder holder;
+    try {
+        Set(holder, "Height", std::int64_t{-11});
+        ADD_FAILURE() << "a property that is not published was set";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "TTestPartHolder publishes no property Height");
+    }
+
+    const std::vector<std::uint8_t> bytes = {1, 'o', 'k', 0xF1};
+    EXPECT_STREQ(Contains(bytes, "no").message(), R"("no" is not in the 4 bytes "\x01ok\xF1")");
+    EXPECT_STREQ(Contains(bytes, "ok").message(), R"("ok" is at offset 1)");
+    EXPECT_STREQ(SameBytes(bytes, {1, 'o', 'n'}).message(),
+                 R"(first difference at offset 2: got "k\xF1" of 4 bytes, expected "n" of 3 bytes)");
+    EXPECT_STREQ(SameBytes({1, 'o'}, bytes).message(),
+                 R"(first difference at offset 2: got "" of 2 bytes, expected "k\xF1" of 4 bytes)");
+}
+
 // Integers go under the smallest of int8, int16, int32 and int64 that holds them, low byte first:
 // 300 = 0x012C gives 2C 01, and −70000 = 0xFFFEEE90 gives 90 EE FE FF. ASCII text gets a one-byte
 // length. Other text goes as UTF-8 with a four-byte length, é being C3 A9. Wide text counts UTF-16
@@ -140,9 +208,9 @@
         TMemoryStream stream;
         {
             TWriter writer(stream);
-            c.write(writer);
+            EXPECT_NO_THROW(c.write(writer)) << c.what;
         }
-        EXPECT_EQ(std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), c.bytes) << c.what;
+        EXPECT_TRUE(SameBytes({stream.Memory(), stream.Memory() + stream.Size()}, c.bytes)) << c.what;
     }
 }
 
@@ -176,7 +244,7 @@
     EXPECT_EQ(copy->Timer1->Interval(), 3000u);
     EXPECT_EQ(copy->Timer1->DesignLeft(), 280);
     EXPECT_EQ(copy->Timer1->DesignTop(), 112);
-    EXPECT_EQ(Written(*copy), bytes) << "writing the copy gives the same bytes";
+    EXPECT_TRUE(SameBytes(Written(*copy), bytes)) << "writing the copy gives the same bytes";
 }
 
 // Properties at their defaults are left out, but Font.Height, which has no default, appears even
